Two order tests in the Seller suite, cash on delivery and second order in one call, read a committed order without first making sure that it exists. A regression can therefore crash the test run instead of failing one test. The second-order test also sends the same order twice apart from its sequence, so data carried over from the first order goes unnoticed. Both tests should fail cleanly, and the carry-over should be caught.

Both tests check the answer to DC3 with `EXPECT_EQ` and then index into `sink.commits`. `EXPECT_EQ` records a failure and lets the test go on, so a wrong answer does not protect the next line. If the Seller refuses the cash-on-delivery order with CAN and commits nothing, `sink.commits[0]` reads from an empty vector. If the second order is refused, `sink.commits` holds one element and `sink.commits[1]` reads past its end. Either is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

The second-order test has a quieter fault as well. Its second order is a fresh `sampleOrder()` in which only `transmitSeq` changes. The Seller keeps the latest record of each code, so a record left over from the first order would be overwritten by an identical one, apart from the sequence. The test then passes whether or not the Seller starts the second order empty. The new order has to lack some records that the first one had.

The sample order has order lines 1 and 3, a card payment and "Marylebone" in `shipTo[2]`. I give the second order payment 3, quantity 0 on the third line and a blank `shipTo[2]`. The scripted caller then leaves out the card records, that order line and that address line. Suppose the Seller kept the old records. Today the second commit reports `transmitSeq` 1 and the test passes. With the new order the same fault gives two lines where one is expected, and "Marylebone" where the text should be empty. With a correct Seller the second commit has one line, number 1 with quantity 2, and no card.

For the indexing I use `ASSERT_EQ` on `sink.commits.size()`, which leaves the test before the read and prints the actual count. It also pins down that there is exactly one commit per order. Using `at()` would avoid the undefined behaviour, but it reports an exception instead of the count. Making the DC3 comparison itself fatal would stop at a wrong answer, yet it would still trust that a correct answer implies a stored commit, which is a separate thing to check.

The cash-on-delivery test can say more once the commit is known to exist: the payment text is "3: C.O.D.", the card fields are empty and both order lines are there. In the second-order test I also check that the first commit keeps sequence 0, its card and its two lines, so the two orders are held against each other. I have not confirmed in the Seller's implementation where it drops the old records. It probably does so once the first order is settled, because it has to accept a different sequence after that, and these expectations rest on that.

@@ -324,7 +324,15 @@
   o.payment = 3;
   sendOrder(o);
   EXPECT_EQ(send(std::string(1, ctl::DC3)), ackLine("NEB000000001"));
-  EXPECT_FALSE(sink.commits[0].hasCard);
+  // A failed EXPECT lets the test go on, so the commit has to be there before it is read.
+  ASSERT_EQ(sink.commits.size(), 1u);
+  const ReceivedOrder& c = sink.commits[0];
+  EXPECT_EQ(c.payment, "3: C.O.D.");
+  EXPECT_FALSE(c.hasCard);
+  EXPECT_EQ(c.cardNumber, "");
+  EXPECT_EQ(c.cardExpiry, "");
+  EXPECT_EQ(c.cardHolder, "");
+  EXPECT_EQ(c.lines.size(), 2u);
 }
 
 TEST_F(SellerTest, RecordOfAnotherAccountIsRefused) {
@@ -520,9 +528,26 @@
   caller::Order o = caller::sampleOrder();
   // The second order carries sequence 01 in its records, which the commit has to report as 1.
   o.transmitSeq = 1;
+  // It also sends no card, no third order line and no second address line, so that a record left
+  // over from the first order would show in it.
+  o.payment = 3;
+  o.lines[2].qty = 0;
+  o.shipTo[2] = caller::pad("", 30);
   sendOrder(o);
   EXPECT_EQ(send(std::string(1, ctl::DC3)), ackLine("NEB000000002"));
-  EXPECT_EQ(sink.commits[1].transmitSeq, 1);
+  ASSERT_EQ(sink.commits.size(), 2u);
+  const ReceivedOrder& first = sink.commits[0];
+  EXPECT_EQ(first.transmitSeq, 0);
+  EXPECT_TRUE(first.hasCard);
+  EXPECT_EQ(first.lines.size(), 2u);
+  const ReceivedOrder& second = sink.commits[1];
+  EXPECT_EQ(second.transmitSeq, 1);
+  EXPECT_EQ(second.shipTo[2], "");
+  EXPECT_FALSE(second.hasCard);
+  EXPECT_EQ(second.cardNumber, "");
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].lineNo, 1);
+  EXPECT_EQ(second.lines[0].qty, 2);
 }
 
 }  // namespace
